When an extended module is refused as damaged, zss_last_error only says that it is truncated or damaged, although the loader has already recorded the exact reason, such as a pattern header cut short. Opening from memory or from a file should add that reason to the existing message when there is one, so users can tell what is wrong with their module. Error codes stay the same.

When ZSS_LoadModuleFromMemory refuses an image, zss_open_memory gives back the claim and reports ZSS_ERROR_DAMAGED with a fixed sentence. The file path does much the same: once FileFailure has ruled out an unreadable file and a foreign format, its last branch says that the path is a truncated, damaged or oversized extended module. Neither message uses ZSS_LoadFailure, where the loader keeps the first reason it gave for refusing the module. The caller therefore learns the category of the failure but not its cause, although zss_last_error is meant to give the detail.

I want one small helper that takes the existing sentence and appends the recorded reason in parentheses, the form that Prepare already uses for its channel count. Both damaged cases then go through it. Replacing the sentence with the bare reason would be shorter, but it would lose the call name or the path, and a program that looks for the present wording would stop finding it. Because the reason goes at the end, the old text stays intact as the start of the message.

The order relative to Unclaim matters. ZSS_LoadFailure is global and every load clears it first. Today both failure paths call Unclaim before they build their message. If I read the reason after that point, an open on another thread could take the claim and clear or rewrite the text while I copy it. In zss_open_memory I therefore build the string first and then let the claim go. In zss_open_file I call FileFailure while the claim is still held, keep its result in code, and call Unclaim afterwards. The cost is that a competing open can get ZSS_ERROR_BUSY for slightly longer, while FileFailure looks at the file. I prefer that to passing a copied reason through FileFailure, because only one of its branches needs it.

Suppose the loader records "pattern 3: header cut short". Opening that image from memory now gives "zss_open_memory: a truncated or damaged extended module"; afterwards the same text is followed by " (pattern 3: header cut short)". For a file named song.xm, "song.xm is a truncated, damaged or oversized extended module" gains the same ending. If the loader gives no reason, the helper returns the sentence untouched, so no empty parentheses appear. The branch for a file that is not an extended module does not use the helper and keeps its message.

A test should open a damaged module both ways, expect ZSS_ERROR_DAMAGED, and check that zss_last_error begins with the old sentence and contains the text of ZSS_LoadFailure. It should then open a valid module, which proves that the claim was released on both paths. It still has to be checked that no existing test compares the whole damaged message for equality.

@@ -135,6 +135,18 @@
 
 static void Unclaim() { Claimed.store(false, std::memory_order_release); }
 
+// The detail with the loader's own reason for refusing the module after it, where it gave one:
+// "... damaged extended module (pattern 3: header cut short)". Called with the claim still held,
+// since the next load, perhaps on another thread, clears the reason.
+static std::string WithLoadFailure(std::string detail) {
+    if (!ZSS_LoadFailure.Empty()) {
+        detail += " (";
+        detail += ZSS_LoadFailure.View();
+        detail += ")";
+    }
+    return detail;
+}
+
 int zss_open_memory(const void* data, size_t size, zss_song* song) {
     int code = ZSS_OK;
     if (!Claim(song, "zss_open_memory", code)) return code;
@@ -151,8 +163,9 @@
     }
     ZSS_Module* module = nullptr;
     if (!ZSS_LoadModuleFromMemory(image, size, module)) {
-        Unclaim();
-        return ApiFail(ZSS_ERROR_DAMAGED, "zss_open_memory: a truncated or damaged extended module");
+        std::string detail = WithLoadFailure("zss_open_memory: a truncated or damaged extended module");
+        Unclaim();
+        return ApiFail(ZSS_ERROR_DAMAGED, detail);
     }
     return Prepare(module, "zss_open_memory", song);
 }
@@ -176,7 +189,8 @@
         // An empty file ends here too; a short one is judged by the bytes that pread returned.
         code = ApiFail(ZSS_ERROR_FORMAT, path + " is not an extended module (.XM)");
     } else {
-        code = ApiFail(ZSS_ERROR_DAMAGED, path + " is a truncated, damaged or oversized extended module");
+        code = ApiFail(ZSS_ERROR_DAMAGED,
+                       WithLoadFailure(path + " is a truncated, damaged or oversized extended module"));
     }
     ::close(fd);
     return code;
@@ -198,8 +212,10 @@
     name.Assign(path, length);
     ZSS_Module* module = nullptr;
     if (!ZSS_LoadModule(name, module)) {
-        Unclaim();
-        return FileFailure(path);
+        // The claim goes last: FileFailure may still read the loader's reason.
+        code = FileFailure(path);
+        Unclaim();
+        return code;
     }
     return Prepare(module, path, song);
 }
